TerraformerSession cannot end a run whose close is refused. With unsaved terrain and a recorded answer of Cancel, exit() waits out its whole limit, then marks the run as over while the window still stands, and the destructor skips it. The next test in the process inherits that window. A session should leave no editor window behind: exit() should still ask as the close box does, but get the window closed after a refusal. Destroying a session, or starting over a run still on, should close it without asking. A destroyed session's recording port should not stay installed.

The trouble starts in exit(). It calls Close() on the frame, ignores the result and then pumps events until terraformerFrame() is null. Close() without an argument sends a close that may be vetoed, and the frame's close guard is documented as the question about unsaved terrain. When that question is answered with Cancel, the frame probably vetoes the close and Close() returns false. Nothing still pending will take the frame away after that, so the wait can only run to its limit, which is 90 seconds by default.

What follows the timeout is worse than the delay. exit() sets running to false whether or not the wait succeeded. The destructor closes the editor only if running is true, so it now believes there is nothing to close. It resets the state and restores the program folder and XDG_CONFIG_HOME while the frame still stands. After the body, the members are destroyed, including the recording port that the run was started with. The comment above the destructor says the editor closes while that port still exists, and in this case that promise is broken.

Take a session with edited terrain and messageBoxAnswer set to Cancel. Today exit() gets false from Close(), waits the 90 seconds, prints the timeout line of pumpUntil and leaves running false with terraformerFrame() still non-null. With the new lines, closeFrame(FrameClose::AsCloseBox) sees the false from Close() and returns false at once. exit() then calls closeFrame(FrameClose::Forced), which calls Close(true), waits until the frame is gone and pumps the pending delete. running ends up false because the frame really is gone.

With the default answer, No, the path is the same as before. Close() returns true, the wait ends when terraformerFrame() is null, pumpEvents() handles the pending delete and running becomes false. A frame that the test has already closed itself is also handled as now: closeFrame skips the close and only pumps. Existing tests that call exit() after an ordinary run should therefore notice nothing.

I consider letting exit() simply return after a refusal, with running still true. That would model the close box more literally, but callers use exit() as the end of a run, and the comment at the top of the file says the accessors need "no exit since". A test that wants to observe a refusal can call frame().Close() itself and look at the frame afterwards. So exit() asks first, which keeps the question in the recorded message boxes, and forces the close only if the first attempt fails. The forced attempt also follows a first wait that times out, since a frame that accepted the close but never went is equally unwanted.

The destructor is a different case, and I do not want it to go through exit(). By then the test body is over and the recorded question can no longer be read from the session. A scripted Yes would start a save, and with no track open that probably means a modal save dialog that nobody answers. A forced close avoids all of this, because the frame asks nothing when a close cannot be refused. It still writes the recent-file list either way, so that part of a normal shutdown is kept. One visible difference remains: a test that passes its own port to start and leaves the closing to the destructor no longer sees the save question on that port.

There is also the pointer to the port. start passes &recording when the caller names no port, and startTerraformer presumably installs it globally. I cannot assume it is taken back on every path, a failed start in particular. The destructor therefore compares &terraformerPort() with &recording and restores the default through setTerraformerPort(nullptr) only when they match. A port that the test supplied is left alone, because the test owns it. This needs an include of terraformer/ui/TerraformerPort.h, since the file now uses its functions directly.

start has a related gap. It calls startTerraformer without checking for a frame from an earlier run. There is one global frame, so a second start would probably replace it and leave the first window with nothing to close it. I close a standing frame by force before launching. The check is on terraformerFrame() rather than on running, because running stays true after a test closes the frame itself, and in that case no extra pumping is needed.

Both kinds of close share the wait and the pump for the pending delete, so one file-local helper with a two-value enum is clearer than two nearly identical functions. A bare bool parameter would read poorly at the call sites. The helper returns whether the frame is gone, and exit() needs that answer to decide on the second attempt. No header has to change.

If even the forced close does not remove the frame, exit() now leaves running true instead of claiming success. The destructor then makes one more attempt while the folders and the port still exist. That can cost another full wait, but only in a run that is already broken, and pumpUntil reports each timeout.

A test should edit the terrain, set messageBoxAnswer to Cancel, call exit() and check that terraformerFrame() is null and that the question was recorded once. A second one should let the session go out of scope in the same condition and check that no frame remains. A third should start twice without exit() and check that the second run works and closes normally. I would check the Cancel case against the frame's own close handler, since the prompt return depends on it vetoing the event.

@@ -4,6 +4,9 @@
  * launches the editor, and the other calls act on its one global frame, pumping wx events where
  * they must wait. The accessors dereference that frame, so they need a successful start and no
  * exit since.
+ *
+ * A session leaves no frame behind. exit closes it as a user does, and by force when that close
+ * is refused; the destructor, and a start over a run that is still on, force it at once.
  */
 #include "engine/tests/support/TestFolders.h"
 #include "terraformer/wx/tests/support/TerraformerSession.h"
@@ -16,12 +19,39 @@
 #include "editor/wx/tests/support/WxTestHelpers.h"
 #include "engine/tests/support/ProgramFolder.h"
 #include "terraformer/shell/TerraformerState.h"
+#include "terraformer/ui/TerraformerPort.h"
 #include "terraformer/util/TerraText.h"
 #include "terraformer/wx/TerraformerCanvas.h"
 #include "terraformer/wx/TerraformerFrame.h"
 #include "terraformer/wx/TerraformerMenu.h"
 
 namespace terraformer {
+
+namespace {
+
+// AsCloseBox asks about unsaved terrain first, and the answer may refuse the close. Forced asks
+// nothing and cannot be refused.
+enum class FrameClose { AsCloseBox, Forced };
+
+bool frameIsGone() { return terraformerFrame() == nullptr; }
+
+// Closes the editor's frame, if it has one, and waits until it is gone; false when it still
+// stands. A refused close answers at once: no pending event would take the frame away, so a wait
+// could only run to its limit.
+bool closeFrame(FrameClose kind) {
+    if (!frameIsGone()) {
+        if (!terraformerFrame()->Close(kind == FrameClose::Forced)) {
+            return false;
+        }
+        if (!pumpUntil(frameIsGone)) {
+            return false;
+        }
+    }
+    pumpEvents();  // the frame's pending delete
+    return true;
+}
+
+} // namespace
 
 MessageAnswer RecordingWxPort::showMessageBox(const std::string& text, const std::string& title, MessageButtons,
                                               MessageIcon icon) {
@@ -44,17 +74,26 @@
 }
 
 // The editor closes first, while its folders and the recording port still exist: members are
-// destroyed only after this body.
+// destroyed only after this body. The close is forced: the test is over, so its scripted answer
+// to the question about unsaved terrain must neither keep the frame nor start a save.
 TerraformerSession::~TerraformerSession() {
     if (running) {
-        exit();
+        closeFrame(FrameClose::Forced);
     }
     resetTerraformerState();
+    // Only the session's own port dies here; one the test passed to start is the test's to remove.
+    if (&terraformerPort() == &recording) {
+        setTerraformerPort(nullptr);
+    }
     setProgramFolder("");
     setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
 }
 
 bool TerraformerSession::start(const std::vector<std::string>& arguments, TerraformerStart how) {
+    // There is one global frame, so a run that is still on ends before the next takes its place.
+    if (!frameIsGone()) {
+        closeFrame(FrameClose::Forced);
+    }
     how.arguments = {install.file("TarvelonTerraformer")};
     how.arguments.insert(how.arguments.end(), arguments.begin(), arguments.end());
     // The editor gets a pointer to a member here, so the session must outlive the run.
@@ -66,12 +105,12 @@
 }
 
 void TerraformerSession::exit() {
-    if (terraformerFrame() != nullptr) {
-        terraformerFrame()->Close();
-        pumpUntil([] { return terraformerFrame() == nullptr; });
+    // The close box comes first, so the port records the question a user would see.
+    if (!closeFrame(FrameClose::AsCloseBox)) {
+        closeFrame(FrameClose::Forced);
     }
-    pumpEvents();  // the frame's pending delete
-    running = false;
+    // Should the frame stand even now, the destructor tries once more.
+    running = !frameIsGone();
 }
 
 TerraformerFrame& TerraformerSession::frame() const { return *terraformerFrame(); }
